When logging the end of a hold fails, the later event for the message's actual send suffers too. Either that send is not logged, or, if the same window still had an earlier release pending, it is logged with the earlier release's recipients. The Event Log should report a released message's send with the outside recipients of its latest release, even if the release's own event could not be logged. The events, their texts, the held count and the forwarding to the next observer should otherwise stay as they are. Filtered events should still cost nothing to prepare.

OnLeft does two jobs inside one GuardedCall. It logs the event for the road, and for roads where PostsASend is true it then calls Forget for the window and pushes an SReleased entry with the outside recipients. PassUsed later looks for that entry and logs SentReleased from it. The two jobs belong to two different events, yet the second runs only if the first completes.

GuardedCall swallows whatever its body throws and returns the safe value. If DecisionEventText or LogEvent throws in OnLeft, the rest of the body is skipped, so neither Forget nor push_back runs. The hold is unharmed, which is the purpose of the guard, but `released` is left as it was before this release.

The plain case is a window with no pending entry. Say a message with outerCount 2 leaves by SentNow and logging SentNowFromList throws. Under the present code `released` gets no entry, so PassUsed finds nothing, returns early, and the send goes unlogged. With the two jobs separated, the entry with count 2 is there and PassUsed logs SentReleased with 2 outside recipients.

The worse case is a window that already has an entry. Suppose its earlier release had count 1 and its send has not come, and the window is released again with count 3 while logging fails. Today Forget is skipped, the entry with count 1 survives, and PassUsed reports 1 outside recipient for a message that has 3. A wrong record in an audit log is worse than a missing one. Afterwards the old entry is gone before anything else is tried, and PassUsed reports 3.

So OnLeft should log through Tell first, then handle the pending entry on its own. I keep the log first because that is the present order, and an event for the release should still precede any bookkeeping for the send. Forget moves outside any guard: it only erases from a vector, and OnWindowGone already calls it unguarded. The push_back copies strings and can run out of memory, so it gets a guard of its own. If it fails, the window has no entry and the send is untold, but it is never told with stale recipients.

The condition for remembering also has to be chosen afresh. At present it is EventWanted of the release's event, which really answers a different question. The entry serves only SentReleased, so that is the event to ask about. Every release event and SentReleased are Information events, and the filter works by level, so the answer should be the same in practice. While quiet is set nothing is remembered, because Quiet only ever sets the flag and no later event could use the entry.

A smaller alternative is to swap the order inside the existing guard, remembering before logging. That would protect the entry from a logging failure, but a failure while remembering would then suppress the release's own event. Building the recipients once ahead of both guards would share the copy, but it would put an allocation outside any guard, and an exception there would skip the forwarding to `next` and the count report. Two guards have neither problem.

The price of two guards is that a release which posts a send gathers its recipients twice, once for each event. The domains in a record are capped at 64, and writing an event probably costs far more than copying that many short strings. Roads that log an event but post nothing still gather once, and a filtered or quiet release gathers nothing.

While I am separating these, the logging itself is worth putting in one place. Tell, OnLeft, SentAtOnce and PassUsed each write out the same sequence: check `quiet`, check EventWanted, enter the guard, build the text, log it. The fault in OnLeft comes from extra work slipped into one of those copies. A single LogDecision that does only this sequence leaves no body in which other work can depend on the log.

LogDecision needs to take its recipients from a held mail, from the recipients of a send, or from a pending entry. I let it be a template over the source and call OutsideOf inside the guard, after the filter check. OutsideOf gets one overload for SSendRecipients and one that returns an SOutsideRecipients as it is. Passing a ready-made SOutsideRecipients instead would be simpler, but every call site would then build it before the filter is consulted and outside the guard. The helper stays local to the file, so the class declaration is untouched and Tell remains a thin member that supplies `quiet`.

The texts must not move. DecisionEventText takes the hold minutes as a last argument that defaults to 0, and LogDecision carries the same default, so SentAtOnce and PassUsed get the text they get now. OnLeft passes 0 to Tell explicitly, which equals the default it relies on today. Only OnHeld's minutes are passed as a real value, and the path through Tell preserves them.

In PassUsed I take the recipients out of the entry and erase it before logging. The present code logs through the iterator `found` and erases afterwards, which is correct as long as nothing touches `released` in between. Erasing first removes that assumption and keeps the existing promise that a second call for the same window finds nothing, even with logging off. Moving the strings out means there is no extra copy.

OnLeft's other parts need no change. Replaced still makes RoadEvent return false, so Tell is not called and the placeholder Held is never logged, and PostsASend is false for it. TakenBack and Forgotten log their event and leave the pending entries alone, as they do today. The forwarding and the count report follow both steps and are reached whether or not either guard caught something.

A test should pin the failure cases. NGuard::ArmFaultForTesting makes the next guarded call throw, and in OnLeft that is the release's own event. Releasing a window with the fault armed and then calling PassUsed should produce one SentReleased with that release's count. A second test should release a window with count 1, release it again with count 3 and the fault armed, and expect 3 from PassUsed and nothing from a second call. In both, the next observer and the count callback should still be told. A further check with the level at 0 should see no event at all.

@@ -2,13 +2,14 @@
  * Turns the hold's observer callbacks into Event Log entries and a running held count, forwarding
  * every callback to the next observer. OnHeld and OnLeft adjust the count, log an event chosen
  * from the road, forward, and then report the new count. Releases that post a send are remembered
- * with their outside recipients so that PassUsed can log that send when it arrives. OnWindowGone,
- * and a later release of the same window, drop the older entry. Quiet stops all logging, but the
- * count and the forwarding go on.
+ * with their outside recipients, even when their own event could not be logged, so that PassUsed
+ * can log that send when it arrives. OnWindowGone, and a later release of the same window, drop
+ * the older entry. Quiet stops all logging, but the count and the forwarding go on.
  */
 #include "delay/hold_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "delay/recipient_class.h"
 #include "journal/event_log.h"
@@ -51,10 +52,38 @@
     return outside;
 }
 
+// The domains come from what Classify gathered; with namesOutside off they are empty, while the
+// count is still given.
+SOutsideRecipients OutsideOf(const SSendRecipients& recipients) {
+    SOutsideRecipients outside;
+    outside.count = recipients.outerCount;
+    outside.domains = recipients.outerDomains.Names();
+    outside.moreDomains = recipients.outerDomains.Cut();
+    return outside;
+}
+
+// Already gathered: a remembered release.
+const SOutsideRecipients& OutsideOf(const SOutsideRecipients& outside) {
+    return outside;
+}
+
 // The roads whose release posts the message's send.
 bool PostsASend(EHoldRoad road) {
     return road == EHoldRoad::SentNow || road == EHoldRoad::ReleasedByTimer ||
            road == EHoldRoad::SentAtExit || road == EHoldRoad::ReleasedForEdit;
+}
+
+// The one way a decision reaches the log from here. Quiet and the event filter are checked before
+// the recipients are gathered or any text is built, so a filtered event costs nothing. A failure
+// to log stops here, and the caller's other work must not depend on it.
+template <class S>
+void LogDecision(bool quiet, EEventId id, const S& source, int holdMinutes = 0) {
+    if (quiet || !EventWanted(id))
+        return;
+    GuardedCall<int>(0, [&]() {
+        LogEvent(id, DecisionEventText(id, OutsideOf(source), holdMinutes));
+        return 0;
+    });
 }
 
 } // namespace
@@ -65,14 +94,7 @@
 
 // Whatever happens here, the hold goes on.
 void SHoldEvents::Tell(EEventId id, const SDelayMail& mail, int holdMinutes) {
-    // Quiet and the event filter are checked before any text is built, so a filtered event costs
-    // nothing.
-    if (quiet || !EventWanted(id))
-        return;
-    GuardedCall<int>(0, [&]() {
-        LogEvent(id, DecisionEventText(id, OutsideOf(mail), holdMinutes));
-        return 0;
-    });
+    LogDecision(quiet, id, mail, holdMinutes);
 }
 
 void SHoldEvents::OnHeld(const std::string& mailbox, const SDelayMail& mail) {
@@ -90,18 +112,21 @@
     // Held is only a placeholder: RoadEvent overwrites it whenever it returns true, so Held is
     // never logged from here.
     EEventId id = EEventId::Held;
-    if (!quiet && RoadEvent(road, &id) && EventWanted(id)) {
-        GuardedCall<int>(0, [&]() {
-            SOutsideRecipients recipients = OutsideOf(mail);
-            LogEvent(id, DecisionEventText(id, recipients));
-            if (PostsASend(road)) {
-                // Forgetting first keeps at most one pending entry per window, so a window
-                // released twice is told for its latest release only.
-                Forget(mail.composeWindow);
-                released.push_back(SReleased{mail.composeWindow, std::move(recipients)});
-            }
-            return 0;
-        });
+    if (RoadEvent(road, &id))
+        Tell(id, mail, 0);
+    // Apart from the event above: the posted send is told even when the release could not be.
+    if (PostsASend(road)) {
+        // Forgetting first keeps at most one pending entry per window, so a window released twice
+        // is told for its latest release only. It stands outside the guard, so an older entry is
+        // gone even when the new one cannot be stored.
+        Forget(mail.composeWindow);
+        // The entry serves SentReleased alone, so that event decides whether it is worth keeping.
+        if (!quiet && EventWanted(EEventId::SentReleased)) {
+            GuardedCall<int>(0, [&]() {
+                released.push_back(SReleased{mail.composeWindow, OutsideOf(mail)});
+                return 0;
+            });
+        }
     }
     // Forwarding and the count report run even when quiet or filtered, so whoever shows the count
     // still follows the hold.
@@ -138,35 +163,20 @@
     case EDecision::ReleasedBefore:
         return;
     }
-    if (quiet || !EventWanted(id))
-        return;
-    GuardedCall<int>(0, [&]() {
-        // The domains come from what Classify gathered; with namesOutside off they are empty,
-        // while the count is still given.
-        SOutsideRecipients outside;
-        outside.count = recipients.outerCount;
-        outside.domains = recipients.outerDomains.Names();
-        outside.moreDomains = recipients.outerDomains.Cut();
-        LogEvent(id, DecisionEventText(id, outside));
-        return 0;
-    });
+    LogDecision(quiet, id, recipients);
 }
 
 void SHoldEvents::PassUsed(SWindowId window) {
     auto found = std::find_if(released.begin(), released.end(),
                               [window](const SReleased& entry) { return entry.window == window; });
-    // Only windows remembered by OnLeft are told. The entry is erased even when logging is off, so
-    // a second call for the same window finds nothing.
+    // Only windows remembered by OnLeft are told.
     if (found == released.end())
         return;
-    if (!quiet && EventWanted(EEventId::SentReleased)) {
-        GuardedCall<int>(0, [&]() {
-            LogEvent(EEventId::SentReleased,
-                     DecisionEventText(EEventId::SentReleased, found->outside));
-            return 0;
-        });
-    }
+    // The entry is erased before the logging and even when logging is off, so a second call for
+    // the same window finds nothing.
+    SOutsideRecipients outside = std::move(found->outside);
     released.erase(found);
+    LogDecision(quiet, EEventId::SentReleased, outside);
 }
 
 void SHoldEvents::Forget(SWindowId window) {
